When the unit sends two second-generation presets in quick succession, the editor can accept one dump and then work on the other. The number of the preset is checked first, and the shared dump buffer is read again afterwards, so another preset may be loaded under the number that was asked for. While following a preset change on the unit, a dump that already carries its own number may likewise be renumbered. The dump that is checked must be the dump that is used. If the buffer changed during a follow, the follow should look again on its next round instead of ending.

The second-generation dump sits in `gPatchBuff2`, guarded by `getDumpBufferLock()`. The code in this file takes that lock, copies the buffer, releases the lock and parses the copy. Each single read is therefore consistent. The trouble is that two handlers read or write the buffer a second time and assume that it still holds the dump they have just examined.

The first case is in `presetReceived`. It calls `dumpAnswersRecall()`, which copies the buffer under the lock, parses the copy and throws it away. When the answer is true, `presetReceived` takes the lock again and copies `gPatchBuff2` into `manager.getEditBuff2()`. Between the two locks the receive path, which runs on the MIDI input thread, can probably put the next dump in place. The check then speaks for one image while the editor loads another.

A concrete example: the editor shows preset 12, so `asked` is 11, and the buffer holds a stored preset's dump with number 11. `dumpAnswersRecall()` returns true. Before the second lock is taken, a dump with number 6 replaces the buffer. Today the image of preset 7 lands in `getEditBuff2()`, and on model 3 it is loaded with `getCurrentPresetIndex()`, that is as preset 12. With one copy used for both steps, the image that goes into the edit-buffer image is the one whose number was 11.

The second case is in `followUnit`. It reads the dump's number, and if that is -1 it takes the lock afresh and calls `setAssetNumberInSysex` on the shared buffer with the unit's program number. Suppose `program` is 11 and the examined dump names no preset, but a dump with number 6 arrives before the second lock. Today that dump is renumbered to 11 and the follow ends. The buffer then claims to hold preset 12 while it holds the settings of preset 7.

The smallest remedy would be to hold the dump lock around both steps, since a JUCE `CriticalSection` can be entered again by the thread that owns it. I decide against that. The existing comments state that the lock is held only for the copy and that the parser runs after its release. Parsing under the lock would make whoever delivers the next dump wait for the parser, which the present code deliberately avoids.

I prefer a small class in the anonymous namespace, `DumpSnapshot`, which copies the buffer once in its constructor and answers every question from that copy. It knows the number of the dump, whether it answers a recall of a given preset, how to hand its image on, and how to number the buffer if the buffer still holds the same dump. It replaces `presetNumberOfLastDump()`, whose callers only need the number, so there is one way to read a second-generation dump here instead of two copies of the same locking code.

The awkward point is the link between `dumpAnswersRecall()` and `presetReceived`. The member function is declared in the class header without parameters, and I want to leave that declaration alone. So the function that judges the dump also places the judged image in `getEditBuff2()` when it returns true. A predicate with an effect is not ideal, and I state it in a comment in both places. The alternative, a snapshot kept in a file-level variable between two calls, would recreate the same kind of hidden link that causes this problem.

The acceptance rules themselves stay. For models other than 3 any dump counts as the answer, and its image is still copied, now from the snapshot. For model 3 an edit-buffer dump is accepted at once. A stored preset's dump must carry either `asked` or `asked % PresetManager::presetsPerBank`. For preset 133, `asked` is 132, so both 132 and 4 are accepted, exactly as now. On a refusal `getEditBuff2()` is not touched and `presetReceived` returns before it reaches `dumpRetryPending`.

For the follow, the snapshot cannot simply be numbered and forgotten, because the numbering has to reach the shared buffer. `numberBuffer` therefore takes the lock, compares the buffer with its own bytes and writes the number only if they are equal. The comparison and the write happen under one lock, so nothing can slip in between. The comparison covers the same bytes as the copy, so the lock is held for a similarly short time.

If the buffer has changed, `numberBuffer` returns false and `followUnit` returns without calling `endFollow()`. The timer keeps running, and the next round takes a new snapshot. In the example above, the next round reads 6 against a `program` of 11 and goes on to the existing comparisons instead of having falsified the dump. This cannot go on without end, because the test of `hasTimerWaitedTooLong` comes before this point in every round and ends the follow after its bound. This is the one difference in flow: a follow that met a changed buffer may run a further round.

A repeated dump with identical bytes compares equal and is numbered. That is correct, since numbering either of two identical images gives the same result. The case where the unit's dump is replaced before the handler has started at all is a different matter. The handler then sees only the newer dump and judges that one, which is what it does today.

The two remaining uses of the number need no second read. `startStoreOnDump` compares the number with the shown preset, and the part of `presetReceived` for dumps nobody asked for notes the number in `receivedPresetNumber`. Both construct a snapshot, ask it and drop it, still adding 1 because the dump counts from 0. `changeListenerCallback` and `timerCallback` keep their signatures, so `PresetManager` gets the same entry points.

I keep the parsing methods of `DumpSnapshot` non-const, because they pass the byte vector on to `AssetUtilities` just as the present code passes its local, non-const vector. Parsing stays on demand, so a dump for another model is copied but never parsed on the acceptance path, as before. The file also uses standard algorithms, spans and vectors, so I include their headers directly.

A test should pin the single-threaded behaviour first: with preset 12 asked for, a dump with number 11 ends up in `getEditBuff2()`, while one with number 6 leaves that image and `awaitingUnit` as they were. In a follow, a dump without a number receives the program number and the follow ends. For the race itself, a second thread can alternate two numbered images in `gPatchBuff2` under `getDumpBufferLock()`. The test then asserts that `getEditBuff2()` only ever holds the image whose number was asked for.

@@ -5,7 +5,9 @@
  * in manager flags such as awaitingUnit, presetChangeFromUnit and smartStartupPending: one handler
  * sets them and a later message or timer clears them, so the order of clearing and sending
  * matters. Presets count from 1 in the manager but from 0 in dumps and program numbers. Several
- * handlers sleep between two messages to the unit and block their thread meanwhile.
+ * handlers sleep between two messages to the unit and block their thread meanwhile. The buffer of
+ * second-generation dumps may be filled anew between any two looks at it, so a handler takes one
+ * DumpSnapshot and both judges and uses the dump through it.
  */
 #include "PresetEvents.h"
 
@@ -27,7 +29,11 @@
 #include "presets/QorFxSyncAndBackupThread.h"
 #include "unitmodel2/ProtocolProxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,19 +52,61 @@
     patchEnd = 121
 };
 
-// The number counts from 0, so callers add 1 before comparing it with a preset index. followUnit
-// takes -1 as a dump that names no preset.
-int presetNumberOfLastDump()
-{
-    std::vector<uint8_t> dump;
+/** The second-generation dump that gPatchBuff2 held when the object was made. Everything asked of
+    one snapshot concerns the same dump, also when the next one has reached the buffer meanwhile. */
+class DumpSnapshot
+{
+public:
+    DumpSnapshot()
     {
         // The dump is copied under the lock and parsed after its release, so the parser sees one
         // whole state and the lock is held only for the copy.
         const juce::ScopedLock sl (getDumpBufferLock());
-        dump.assign (std::begin (gPatchBuff2), std::end (gPatchBuff2));
-    }
-    return AssetUtilities::getInstance()->getAssetPresetNumberFromSysex (dump);
-}
+        bytes.assign (std::begin (gPatchBuff2), std::end (gPatchBuff2));
+    }
+
+    /** The number counts from 0, so callers add 1 before comparing it with a preset index.
+        followUnit takes -1 as a dump that names no preset. */
+    int presetNumber()
+    {
+        return AssetUtilities::getInstance()->getAssetPresetNumberFromSysex (bytes);
+    }
+
+    /** Whether the dump is what a recall of presetIndex (from 1) asked the unit for. */
+    bool answersRecallOf (int presetIndex)
+    {
+        if (AssetUtilities::getInstance()->getAssetPresetIsFromEditBuffer (bytes) == 1)
+            return true; // the edit buffer answers a recall of whatever the unit plays
+        // A stored preset's dump names its preset: the one asked for, counted across the banks or
+        // within its bank. With asked equal to presetsPerBank + 4, both presetsPerBank + 4 and 4
+        // are accepted.
+        const int asked = presetIndex - 1;
+        const int number = presetNumber();
+        return number == asked || number == asked % PresetManager::presetsPerBank;
+    }
+
+    /** Copies the preset image, presetImageSize2 bytes, to destination. */
+    void copyImageTo (uint8_t* destination) const
+    {
+        std::copy_n (bytes.begin(), PresetManager::presetImageSize2, destination);
+    }
+
+    /** Writes program (from 0) as the preset number into gPatchBuff2, provided the buffer still
+        holds this dump. False, with the buffer untouched, when another dump has taken its place. */
+    bool numberBuffer (int program) const
+    {
+        // Comparison and write share one lock, so no dump can arrive between them.
+        const juce::ScopedLock sl (getDumpBufferLock());
+        if (! std::equal (bytes.begin(), bytes.end(), std::begin (gPatchBuff2), std::end (gPatchBuff2)))
+            return false;
+        AssetUtilities::getInstance()->setAssetNumberInSysex (
+            program, std::span<uint8_t> (gPatchBuff2, (size_t) gPresetImageBytes2), false);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 } // namespace
 
 // Null for a first-generation protocol as well as for none, so callers use it as the test for the
@@ -189,7 +237,7 @@
     manager.receivedPresetNumber = -1;
     // The dump buffer may have changed since the note was made. If it now names the shown preset,
     // 11 in the dump for preset 12, there is nothing to send.
-    if (presetNumberOfLastDump() + 1 == manager.getCurrentPresetIndex())
+    if (DumpSnapshot().presetNumber() + 1 == manager.getCurrentPresetIndex())
         return true;
 
     // Makes followUnit hold back its own recall until presetReceived or endFollow clears the flag.
@@ -210,23 +258,16 @@
 
 bool PresetEvents::dumpAnswersRecall()
 {
+    DumpSnapshot dump;
     // Only dumps of model 3 are checked for their number; for other models any dump counts as the
     // answer.
-    if (gQOR_FX_MODEL_NUM != 3)
-        return true;
-    std::vector<uint8_t> dump;
-    {
-        const juce::ScopedLock sl (getDumpBufferLock());
-        dump.assign (std::begin (gPatchBuff2), std::end (gPatchBuff2));
-    }
-    auto* utilities = AssetUtilities::getInstance();
-    if (utilities->getAssetPresetIsFromEditBuffer (dump) == 1)
-        return true; // the edit buffer answers a recall of whatever the unit plays
-    // A stored preset's dump names its preset: the one asked for, counted across the banks or within its bank.
-    const int asked = manager.getCurrentPresetIndex() - 1;
-    const int number = utilities->getAssetPresetNumberFromSysex (dump);
-    // With asked equal to presetsPerBank + 4, both presetsPerBank + 4 and 4 are accepted.
-    return number == asked || number == asked % PresetManager::presetsPerBank;
+    if (gQOR_FX_MODEL_NUM == 3 && ! dump.answersRecallOf (manager.getCurrentPresetIndex()))
+        return false;
+    // The accepted image is handed over here, from the snapshot just judged: a later look at
+    // gPatchBuff2 might find another preset's dump there. A refused dump leaves the manager's
+    // image alone.
+    dump.copyImageTo (manager.getEditBuff2());
+    return true;
 }
 
 void PresetEvents::protocolMessage()
@@ -317,7 +358,7 @@
             // With preset 12 shown and 6 in the dump, 12 and 7 are noted. If both are the same
             // there is nothing to store, and -1 in both says so.
             manager.requestedPresetNumber = manager.getCurrentPresetIndex();
-            manager.receivedPresetNumber = presetNumberOfLastDump() + 1;
+            manager.receivedPresetNumber = DumpSnapshot().presetNumber() + 1;
             if (manager.requestedPresetNumber == manager.receivedPresetNumber)
                 manager.requestedPresetNumber = manager.receivedPresetNumber = -1;
             manager.storeOnDumpPending = false;
@@ -346,14 +387,11 @@
         else if (error <= 0)
         {
             // Leaves with awaitingUnit still set, so that the right dump is accepted when it
-            // comes.
+            // comes. An accepted dump is in getEditBuff2 once this returns true, so gPatchBuff2
+            // is not read again here.
             if (! dumpAnswersRecall())
                 return; // another preset's dump: the one asked for is still to come
             manager.dumpRetryPending = false;
-            {
-                const juce::ScopedLock sl (getDumpBufferLock());
-                std::copy_n (gPatchBuff2, PresetManager::presetImageSize2, manager.getEditBuff2());
-            }
             if (gQOR_FX_MODEL_NUM == 3)
                 manager.loadPresetBufferIntoSoftwareEditBuffer (manager.getCurrentPresetIndex(), PresetManager::fromUnit);
         }
@@ -784,20 +822,20 @@
     }
 
     manager.unitPresetNumber = program + 1;
-    const int dumped = presetNumberOfLastDump();
+    // One snapshot serves the whole round: its number decides, and only that dump may be numbered.
+    DumpSnapshot dump;
+    const int dumped = dump.presetNumber();
     auto* host = manager.getTransferHost();
     const bool downloading = host != nullptr && host->getDownloadCount() != 0;
 
     // The dump names no preset, so it is given the unit's program number in place and the follow
-    // ends without a recall.
+    // ends without a recall. If another dump has reached the buffer since the snapshot, that one
+    // keeps its own number and the next round of the timer judges it; the bound above still ends
+    // the follow.
     if (dumped == -1)
     {
-        {
-            const juce::ScopedLock sl (getDumpBufferLock());
-            AssetUtilities::getInstance()->setAssetNumberInSysex (
-                program, std::span<uint8_t> (gPatchBuff2, (size_t) gPresetImageBytes2), false);
-        }
-        endFollow();
+        if (dump.numberBuffer (program))
+            endFollow();
         return;
     }
 
